The tests for address sequences leave gaps. A refused plan passes even when it still carries steps for the modules before the one at fault. The limits of the last octet, the subnet and the ID field are tried on the refusing side but not on the last value that fits. Picks in another order than the list, picked modules that block each other, a shared MAC address and sequenceId itself have no case. Replies with a wrong IP address or gateway are also untried. These gaps need closing, because a wrong plan would readdress the wrong modules.

The weakest check today is the last line of the parameterised test, which compares plan.holds() with plan.steps.size() == GetParam().picked. For a refused plan this only says that the number of steps differs from the number of picks. The declaration of SequencePlan promises more: steps is empty when the plan is refused. That promise matters, because a caller that walks over the steps without asking holds() first would send part of a sequence that the refusal text says was not sent.

The case past_255 shows the difference with values. It picks 3 modules from 10.99.0.254 and expects a refusal that names MOD-3. Suppose planSequence returned that refusal together with the two steps it had already built. Then holds() is false and 2 == 3 is false, so the present check passes. If the expected size is 0 for a refused plan, the same result fails with 2 against 0. For a plan that holds, the expected size is still the number of picks, so nothing that the old comparison caught is lost.

I make that size check an ASSERT_EQ, because I also want to look inside the steps of plans that hold. A right count says nothing about which module each step points at. A loop over the steps compares the module pointer, the ID and the MAC address with the picked answer at the same index. For a refused plan there are no steps, so the loop does nothing and no separate branch is needed.

The counting test has a similar hole. It compares step 0 in full, but for the tenth step it looks at the IP address, the ID and the module pointer, and the steps between them are not looked at. A plan that gave step 5 the MAC address of another module would pass. I keep the literal expectations for both ends, since they are easy to read, and add a loop that compares all five texts and the pointer for every step. Module i + 1 has to get 10.99.0.(11 + i) and LINE1-(i + 1).

The table tries each limit only from the refusing side. A planner that refused too early would still name a module, but the user would lose addresses that are perfectly good. The existing cases already tell me which neighbours must hold. The refusal names the first module at fault, so when MOD-3 is named, the two modules before it have passed their own checks.

From 10.99.0.254 with mask 255.255.0.0, two picks therefore get .254 and .255, and that plan holds, because .255 is an ordinary address in that subnet. From 10.99.0.61 with mask 255.255.255.252, two picks get .61 and .62, just below the broadcast address .63. I give that second case the gateway 0.0.0.0, so that it is about the module addresses alone and does not depend on what the planner thinks of a gateway outside such a small subnet.

The ID limit works the same way. The text PRODUCTIONLINE-ABC- is 19 bytes long, so the numbers 1 to 9 make IDs of exactly 20 bytes and the number 10 makes one of 21. Nine picks must hold where ten are refused. One pick at 10.99.0.39 must hold too, while the second address of that sequence belongs to the stranger MOD-40.

The collision case that exists has a module outside the selection in the way. The more likely mistake in practice is probably to shift a row of modules by one address. Starting at 10.99.0.12 with three picks would give MOD-1 the address that MOD-2 still answers as. The declaration refuses an address that any module other than the intended one answers as now, and it makes no exception for modules that are picked themselves. The refusal should have the same wording as the existing collision text, with MOD-1 and MOD-2 in it, so this fits the table as one more row.

Two situations do not fit the table, because each row only says how many modules to take from the start of the list. One is the order of the picks. The plan is declared to follow that order, yet picks taken from the front of the list cannot tell it apart from the order of the list. A test of its own picks the answers at indices 6, 0 and 3 and expects 10.99.0.101, .102 and .103 in that sequence. A planner that sorted its picks by list position would give the first address to index 0 and fail.

I considered giving SequenceCase a list of indices instead of a count. That would touch every row for the sake of one test, and the rows would be harder to read, so a separate test is the smaller step.

The other situation is a MAC address that two modules share. The command names its target by the MAC address, so both modules would take the settings meant for one of them. The declaration says that a module whose MAC cannot name it alone is refused. I copy the first answer's MAC address to the second and set conflicts.sharedMac on both, as the list of a real search would have it. That way the test holds whether the planner compares the texts or reads the mark. I only pin that the plan is refused and has no steps, because I have no established wording for this refusal to compare with.

sequenceId is a public function, and the parameterised loop now uses it to compute an expected value, so it needs expectations of its own. Otherwise a mistake in it could agree with itself on both sides of the comparison. Literal results for the placeholder at the end, at the start and in the middle are enough. I leave out patterns with several placeholders, since the declaration does not spell out what they give.

For replies, the confirms test tries a wrong mask, a wrong ID and a wrong MAC address, but not a wrong IP address or gateway. The IP address is the important one: a module that ignored the command still reports 10.99.0.13 instead of 10.99.0.103, and that must never count as confirmed. The 20-byte ID also needs its opposite. The caption ABCDEFGHIJKLMNOPQRST10.99 is accepted for its ID, and a caption whose twentieth character is U instead of T must be turned down, so that the run-on address does not hide a difference in the ID itself.

Finally, showsSettings has to say no by itself, apart from the check of the sender that confirms adds. A small table of DeviceRow members changes one text at a time on an answer that otherwise matches, which covers all five fields without five nearly equal lines. An assertion before the loop makes sure that the unchanged answer does match, because otherwise every refusal after it would prove nothing. With this test at the end, the opening comment has to speak of the last two tests and mention that a refusal comes without steps. Each new expectation rests on the declarations or on the existing cases, so the program should need no change to meet them.

@@ -2,8 +2,9 @@
  * Checks the planning of consecutive addresses and the judging of replies, all on answers built in
  * memory. A test hands planSequence the settings wanted, pointers to the picked answers and the
  * full list they point into, so that an address can also collide with a module that is not picked.
- * The plan comes back either with one step per picked module or with a refusal text. The last test
- * covers what follows the sending: whether a later reply proves that a module took its settings.
+ * The plan comes back either with one step per picked module or with a refusal text and no steps.
+ * The last two tests cover what follows the sending: whether a later reply proves that a module took
+ * its settings, and whether it shows them at all.
  */
 #include "discovery/AddressSequence.h"
 
@@ -77,9 +78,15 @@
               (protocol::IpSetupTexts{"LINE1-1", "10.99.0.11", "255.255.255.0", "10.99.0.1", "00-1A-2B-00-00-01"}));
     EXPECT_EQ(plan.steps[9].texts.ip, "10.99.0.20");
     EXPECT_EQ(plan.steps[9].texts.id, "LINE1-10");
-    // The step points at the very answer that was picked, not at a copy, so the list has to live
-    // as long as the plan.
-    EXPECT_EQ(plan.steps[9].module, &answers[9]);
+    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+        SCOPED_TRACE(answers[i].row.caption);
+        // The step points at the very answer that was picked, not at a copy, so the list has to live
+        // as long as the plan.
+        EXPECT_EQ(plan.steps[i].module, &answers[i]);
+        EXPECT_EQ(plan.steps[i].texts,
+                  (protocol::IpSetupTexts{"LINE1-" + std::to_string(i + 1), "10.99.0." + std::to_string(11 + i),
+                                          "255.255.255.0", "10.99.0.1", answers[i].row.mac}));
+    }
 }
 
 TEST_P(PlanSequence, RefusesTheWholeSequenceNamingTheModuleAndField)
@@ -87,29 +94,45 @@
     const std::vector<Answer> answers = bench();
     const auto plan = discovery::planSequence(GetParam().sequence, firstOf(answers, GetParam().picked), answers);
     EXPECT_EQ(plan.refusal, GetParam().refusal);
-    // Checks both directions: a plan that holds has a step for each picked module, and a refused
-    // one must not have that many.
-    EXPECT_EQ(plan.holds(), plan.steps.size() == GetParam().picked);
+    // A plan that holds has a step for each picked module. A refused one has none at all, not even
+    // for the modules before the one at fault.
+    ASSERT_EQ(plan.steps.size(), plan.holds() ? GetParam().picked : 0u);
+    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+        SCOPED_TRACE(answers[i].row.caption);
+        EXPECT_EQ(plan.steps[i].module, &answers[i]);
+        EXPECT_EQ(plan.steps[i].texts.id, discovery::sequenceId(GetParam().sequence.idPattern, i + 1));
+        EXPECT_EQ(plan.steps[i].texts.mac, answers[i].row.mac);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlanSequence,
     ::testing::Values(
+        SequenceCase{"up_to_255", {"10.99.0.254", "255.255.0.0", "10.99.0.1", "M{n}"}, 2, ""},
         SequenceCase{"past_255",
                      {"10.99.0.254", "255.255.0.0", "10.99.0.1", "M{n}"},
                      3,
                      "For module MOD-3 (00-1A-2B-00-00-03), its IP address would run past 255 in the last octet: "
                      "nothing was sent."},
+        SequenceCase{"up_to_the_last_of_the_subnet", {"10.99.0.61", "255.255.255.252", "0.0.0.0", "M{n}"}, 2, ""},
         SequenceCase{"outside_the_subnet",
                      {"10.99.0.61", "255.255.255.252", "10.99.0.1", "M{n}"},
                      3,
                      "For module MOD-3 (00-1A-2B-00-00-03), its IP address 10.99.0.63 would be the subnet's "
                      "broadcast address: nothing was sent."},
+        SequenceCase{"taken_by_another_picked_module",
+                     {"10.99.0.12", "255.255.255.0", "10.99.0.1", "M{n}"},
+                     3,
+                     "For module MOD-1 (00-1A-2B-00-00-01), its IP address 10.99.0.12 is the address module MOD-2 "
+                     "(00-1A-2B-00-00-02) answers as: nothing was sent."},
+        SequenceCase{"just_below_a_module_not_picked", {"10.99.0.39", "255.255.255.0", "10.99.0.1", "M{n}"}, 1, ""},
         SequenceCase{"taken_by_a_module_not_picked",
                      {"10.99.0.39", "255.255.255.0", "10.99.0.1", "M{n}"},
                      3,
                      "For module MOD-2 (00-1A-2B-00-00-02), its IP address 10.99.0.40 is the address module MOD-40 "
                      "(00-1A-2B-00-00-28) answers as: nothing was sent."},
+        SequenceCase{
+            "an_ID_of_20_bytes", {"10.99.0.101", "255.255.255.0", "10.99.0.1", "PRODUCTIONLINE-ABC-{n}"}, 9, ""},
         SequenceCase{
             "an_ID_over_20_bytes",
             {"10.99.0.101", "255.255.255.0", "10.99.0.1", "PRODUCTIONLINE-ABC-{n}"},
@@ -123,6 +146,44 @@
         SequenceCase{
             "each_module_keeping_its_own_address", {"10.99.0.11", "255.255.255.0", "0.0.0.0", "M{n}"}, 10, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The numbers go by the order of the picks, which need not be the order of the list.
+TEST(PlanSequence, FollowsTheOrderOfThePicks)
+{
+    const std::vector<Answer> answers = bench();
+    const std::vector<const Answer*> picked = {&answers[6], &answers[0], &answers[3]};
+    const auto plan =
+        discovery::planSequence({"10.99.0.101", "255.255.255.0", "10.99.0.1", "LINE1-{n}"}, picked, answers);
+    ASSERT_TRUE(plan.holds()) << plan.refusal;
+    ASSERT_EQ(plan.steps.size(), picked.size());
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+        SCOPED_TRACE(picked[i]->row.caption);
+        EXPECT_EQ(plan.steps[i].module, picked[i]);
+        EXPECT_EQ(plan.steps[i].texts.ip, "10.99.0." + std::to_string(101 + i));
+        EXPECT_EQ(plan.steps[i].texts.mac, picked[i]->row.mac);
+    }
+}
+
+// The command names its module by the MAC address, so both would take what is meant for one.
+TEST(PlanSequence, RefusesModulesThatShareAMacAddress)
+{
+    std::vector<Answer> answers = bench();
+    answers[1].row.mac = answers[0].row.mac;
+    // Marked as in the list of a search.
+    answers[0].conflicts.sharedMac = true;
+    answers[1].conflicts.sharedMac = true;
+    const auto plan = discovery::planSequence({"10.99.0.101", "255.255.255.0", "10.99.0.1", "M{n}"},
+                                              firstOf(answers, 2), answers);
+    EXPECT_FALSE(plan.holds());
+    EXPECT_TRUE(plan.steps.empty());
+}
+
+TEST(SequenceId, PutsTheNumberWhereThePatternHasIt)
+{
+    EXPECT_EQ(discovery::sequenceId("LINE1-{n}", 10), "LINE1-10");
+    EXPECT_EQ(discovery::sequenceId("{n}-LINE1", 3), "3-LINE1");
+    EXPECT_EQ(discovery::sequenceId("L{n}-EAST", 12), "L12-EAST");
+}
 
 // What the module was sent, and replies after it: only a reply from the module
 // itself with every new setting confirms it.
@@ -150,6 +211,9 @@
     // showsSettings looks at the reported settings alone, so the same reply passes here although
     // its sender rules it out for confirms.
     EXPECT_TRUE(discovery::showsSettings(reply("10.99.0.40", same), sent));
+    // Still at its old address: the command did not take.
+    EXPECT_FALSE(discovery::confirms(reply("10.99.0.13", [](auto& row) { row.ip = "10.99.0.13"; }), before, sent));
+    EXPECT_FALSE(discovery::confirms(reply("10.99.0.13", [](auto& row) { row.gateway = "10.99.0.2"; }), before, sent));
     EXPECT_FALSE(discovery::confirms(reply("10.99.0.13", [](auto& row) { row.mask = "255.255.0.0"; }), before, sent));
     EXPECT_FALSE(discovery::confirms(reply("10.99.0.13", [](auto& row) { row.caption = "MOD-3"; }), before, sent));
     EXPECT_FALSE(
@@ -158,4 +222,32 @@
     const protocol::IpSetupTexts full = {"ABCDEFGHIJKLMNOPQRST", sent.ip, sent.mask, sent.gateway, sent.mac};
     EXPECT_TRUE(discovery::confirms(reply("10.99.0.13", [](auto& row) { row.caption = "ABCDEFGHIJKLMNOPQRST10.99"; }),
                                     before, full));
-}
+    // The run-on does not hide a difference in the last byte of the ID.
+    EXPECT_FALSE(discovery::confirms(
+        reply("10.99.0.13", [](auto& row) { row.caption = "ABCDEFGHIJKLMNOPQRSU10.99"; }), before, full));
+}
+
+TEST(ShowsSettings, NotWhenASingleSettingDiffers)
+{
+    const protocol::IpSetupTexts sent = {"LINE1-3", "10.99.0.103", "255.255.255.0", "10.99.0.1", "00-1A-2B-00-00-03"};
+    Answer shown = module(3, sent.ip);
+    shown.row.caption = sent.id;
+    ASSERT_TRUE(discovery::showsSettings(shown, sent));
+
+    const struct {
+        std::string protocol::DeviceRow::*field;
+        const char* text;
+    } differences[] = {
+        {&protocol::DeviceRow::caption, "MOD-3"},
+        {&protocol::DeviceRow::ip, "10.99.0.13"},
+        {&protocol::DeviceRow::mask, "255.255.0.0"},
+        {&protocol::DeviceRow::gateway, "10.99.0.2"},
+        {&protocol::DeviceRow::mac, "00-1A-2B-00-00-04"},
+    };
+    for (const auto& difference : differences) {
+        SCOPED_TRACE(difference.text);
+        Answer answer = shown;
+        answer.row.*difference.field = difference.text;
+        EXPECT_FALSE(discovery::showsSettings(answer, sent));
+    }
+}
